The end-to-end operations tests read and upload rows only in the module's default data packet version, 1. A host can also ask for version 2, and nothing in these tests would notice if values were lost or changed in it on one of the connection letters. Extend the tests so that single reads, paired reads and uploads of packets that came from a read are also checked in version 2, with the same rows expected as in version 1. Also check that 1 is the default and that an unknown version is refused without changing the setting.

The module's factory interface has a setting for the data packet version. The public header says that 1 is the default, that 2 adds to a field the column type it was read from, and that any other version is refused with false and changes nothing. `Operations` is at present an empty class derived from `ServerTest`, and the reads in the cases I touch go out without asking for a version. They therefore all exercise the default.

That leaves a gap in what the suite can catch. A packet that carries column types is probably built and parsed by partly different code, and it describes the same rows. If that code dropped a NULL, mangled non-ASCII text or shifted a date-time, the present expectations would still hold, because they never look at such a packet. A host that opts into version 2 would be the first to see the damage.

I could run the whole suite once per version by adding a second test parameter. That doubles every case on both databases, including those where the version plays no part, such as `SynchExecSQL`. It would also change the `Target` parameter type, which is declared in the shared support header. A few targeted checks beside the existing version 1 checks give most of the value at a small cost, and a failure then points straight at the version.

Two helpers in the fixture keep this short. `ReadVersion2` switches the module to 2, confirms that the getter agrees, performs `SynchReadData` into a packet the caller supplies, and switches back to 1. It then expects empty error text and a result of 1. `RowsInVersion2` wraps it for the common case where only the row text matters, and it frees the packet itself. I call `SynchReadData` directly instead of going through the inherited `Read`, because the setting governs packets and the helper should plainly be producing one.

Switching back inside the helper matters for two reasons. Later statements in the same test keep running under the default, so the existing expectations keep their meaning. It also means that a version 2 packet is decoded, or uploaded, while the module itself is set to 1. The header promises that packets of both versions are taken in, and this order puts that promise to use. The restore comes before the expectations on the read, and those are `EXPECT` checks, so a failed read does not leave the module in version 2.

The read test is the natural home for the setting itself. It expects 1 at first, expects version 3 to be refused, and expects 1 again afterwards. It then reads the customers in version 2 and expects `1|Ada Lovelace|London|1200.5;2|Blaise Pascal|Paris|800`. The order row must come back as `100|1|2024-03-01 10:30:00|250.75`, which covers integers, a date-time and a floating-point amount. A select with no matching rows must give an empty string. These checks sit at the end of the test, after its record-set reads, so that they do not disturb anything above them.

After the insert of customer 7, the command test already expects a row with accented and East Asian text and a NULL credit. I repeat that in version 2 with customers 2 and 7 together, so the credit column holds both 800 and NULL. The expected text is `Blaise Pascal|Rome|800;Émilie du Châtelet|東京|<null>`. If NULL came back as empty text or as 0, the comparison would fail, whereas today only the version 1 form of that row is compared.

Paired reads hand out two packets from one call, so the single-read helper does not fit them. There I set version 2 in the test body, repeat `SynchReadTwoData` and `SynchExecProcReadTwoData` with the same commands, and set version 1 again. The second call also covers an empty set beside a filled one: `exec OrdersOf 1` gives `100|2024-03-01 10:30:00|250.75` and `exec OrdersOf 2` gives no rows, with a result of 0. This goes ahead of the failing transaction, while the data is still only read. Reusing `a` and `b` is safe because, under the packet ownership rule, whoever stores new bytes first releases the old ones.

Uploads are where the column type has a purpose, so a packet that came from a version 2 read has to go back up. In the master and detail case I read order 100 as `Id + 300`, together with `OrderedAt` and `Amount`, and upload it with the key column `CustomerId`. The command `select max(Id) from Customers` supplies 4, as it does for the rows 300 and 301 just above. The database must then hold `400|4|2024-03-01 10:30:00|250.75`, and the result must be 1. I leave `CustomerId` out of the select on purpose, because the details uploaded just above do not carry it either and I do not want to pin down what happens when a packet does.

The non-finite doubles deserve the same round trip, since infinities and NaN are easy to lose when a value is converted. Rows 11 onwards are read in version 2 as 21 onwards, uploaded, and read back with 10 subtracted from the id. That text must equal `delivered`, which on SQLite is `11|0.30000000000000004;12|inf;13|-inf` and on PostgreSQL also has `14|nan`. Comparing with `delivered` means that the per-database expectation is written once. The number of rows is again 4 or 3, depending on the database.

I leave some things alone. I do not assert field types for version 2, because the header says that long wide text differs there, and how each database's columns map needs its own case. I also do not inspect the packet's bytes: a packet is written as version 2 only when a field carries a column type, and these tests are about values as the host sees them. The upload results that the module returns as packets stay at the default too.

Each existing expectation stays as it is, and the new ones use the same literals or values derived from the same sample rows. The checks therefore hold on every letter and on both databases if the module keeps what its header states. If one letter or one database breaks version 2, the failing test name already tells which one it is.

@@ -10,7 +10,30 @@
 
 constexpr int32_t kFtDateTime = 11;
 
-class Operations : public ServerTest {};
+class Operations : public ServerTest {
+ protected:
+  // Reads `sql` into `data` while the module hands out data packets of version 2 and expects
+  // success; the module is back at version 1 afterwards.
+  void ReadVersion2(const char* sql, QorvinDataPacket* data) {
+    int32_t result = 0;
+    Text error;
+    EXPECT_TRUE(factory_->SetDataPacketVersion(2));
+    EXPECT_EQ(factory_->GetDataPacketVersion(), 2);
+    module_->SynchReadData("u1", "", sql, data, &result, &error);
+    EXPECT_TRUE(factory_->SetDataPacketVersion(1));
+    EXPECT_EQ(error.str(), "");
+    EXPECT_EQ(result, 1);
+  }
+
+  // The rows of such a read (see Rows).
+  std::string RowsInVersion2(const char* sql) {
+    QorvinDataPacket data{};
+    ReadVersion2(sql, &data);
+    const std::string rows = Rows(factory_, data);
+    qorvin_packet_free(&data);
+    return rows;
+  }
+};
 
 TEST_P(Operations, ReadsBringBackTheRowsAndTypesOfTheDatabase) {
   QorvinDataPacket data{};
@@ -57,6 +80,17 @@
   EXPECT_EQ(ds, given);
   EXPECT_EQ(Rows(ds), "Blaise Pascal");
   ds->Release();
+
+  // Packets are of version 1 until the host asks for 2, which brings the same values; an
+  // unknown version is refused and changes nothing.
+  EXPECT_EQ(factory_->GetDataPacketVersion(), 1);
+  EXPECT_FALSE(factory_->SetDataPacketVersion(3));
+  EXPECT_EQ(factory_->GetDataPacketVersion(), 1);
+  EXPECT_EQ(RowsInVersion2("select Id, Name, City, Credit from Customers order by Id"),
+            "1|Ada Lovelace|London|1200.5;2|Blaise Pascal|Paris|800");
+  EXPECT_EQ(RowsInVersion2("select Id, CustomerId, OrderedAt, Amount from Orders"),
+            "100|1|2024-03-01 10:30:00|250.75");
+  EXPECT_EQ(RowsInVersion2("select Id from Customers where Id < 0"), "");
 }
 
 TEST_P(Operations, CommandsChangeRowsThatLaterReadsSee) {
@@ -75,6 +109,9 @@
   EXPECT_EQ(
       Read("select Id, Name, City, Credit from Customers order by Id"),
       "1|Ada Lovelace|London|1200.5;2|Blaise Pascal|Rome|800;7|Émilie du Châtelet|東京|<null>");
+  // The same text and the NULL in a packet of version 2.
+  EXPECT_EQ(RowsInVersion2("select Name, City, Credit from Customers where Id > 1 order by Id"),
+            "Blaise Pascal|Rome|800;Émilie du Châtelet|東京|<null>");
 
   // A procedure's RETURN value is the result: 1 recorded, 0 for an unknown customer.
   module_->SynchExecProc("u1", "", "exec AddOrder 101, 2, 9.5", &result, &error);
@@ -138,6 +175,22 @@
   EXPECT_EQ(Rows(factory_, a), "100|2024-03-01 10:30:00|250.75");
   EXPECT_EQ(Rows(factory_, b), "");
 
+  // The same four results in packets of version 2.
+  EXPECT_TRUE(factory_->SetDataPacketVersion(2));
+  module_->SynchReadTwoData("u1", "", "select Name from Customers order by Id", &a,
+                            "select Id, Amount from Orders", &b, &result, &error);
+  EXPECT_EQ(error.str(), "");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Rows(factory_, a), "Ada Lovelace;Blaise Pascal");
+  EXPECT_EQ(Rows(factory_, b), "100|250.75");
+  module_->SynchExecProcReadTwoData("u1", "", "exec OrdersOf 1", &a, "exec OrdersOf 2", &b, &result,
+                                    &error);
+  EXPECT_EQ(error.str(), "");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Rows(factory_, a), "100|2024-03-01 10:30:00|250.75");
+  EXPECT_EQ(Rows(factory_, b), "");
+  EXPECT_TRUE(factory_->SetDataPacketVersion(1));
+
   // One transaction: the second command fails, so the first one's insert is undone.
   module_->SynchExecProcReadTwoData("u1", "", "exec AddOrder 120, 1, 5", &a,
                                     "select * from NoSuchTable", &b, &result, &error);
@@ -216,6 +269,17 @@
   EXPECT_EQ(result, 2);
   EXPECT_EQ(Read("select Id, CustomerId, Amount from Orders where Id >= 300 order by Id"),
             "300|4|1.5;301|4|2.5");
+
+  // A packet of version 2 that a read delivered uploads in the same way.
+  QorvinDataPacket again{};
+  ReadVersion2("select Id + 300 as Id, OrderedAt, Amount from Orders where Id = 100", &again);
+  module_->SynchExecSQLInsert("u1", "", "select max(Id) from Customers", &again, "Orders",
+                              "CustomerId", &result, &error);
+  EXPECT_EQ(error.str(), "");
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Read("select Id, CustomerId, OrderedAt, Amount from Orders where Id = 400"),
+            "400|4|2024-03-01 10:30:00|250.75");
+  qorvin_packet_free(&again);
   qorvin_packet_free(&details);
   qorvin_packet_free(&out);
 }
@@ -247,6 +311,12 @@
   EXPECT_EQ(error.str(), "");
   EXPECT_EQ(result, Postgres() ? 4 : 3);
   EXPECT_EQ(Read("select Id, D from Nums where Id > 10 order by Id"), delivered);
+  // Once more through a packet of version 2.
+  ReadVersion2("select Id + 10 as Id, D from Nums where Id > 10 order by Id", &read);
+  module_->SynchExecSQLInsert("u1", "", "select 1", &read, "Nums", "", &result, &error);
+  EXPECT_EQ(error.str(), "");
+  EXPECT_EQ(result, Postgres() ? 4 : 3);
+  EXPECT_EQ(Read("select Id - 10 as Id, D from Nums where Id > 20 order by Id"), delivered);
   qorvin_packet_free(&read);
 }
 
